The round-trip sweep for Euler angles compares rotations only, so a wrong but equivalent triple, such as an unfolded pitch of 120, passes there. The table, the one place that states the triple expected, has just one case of pitch past a pole, with no yaw or roll. Please have the sweep check the angles themselves wherever yaw and roll are well defined, and have the table cover mixed turns past and at both poles. A negated or scaled quaternion should also read back as the same angles. Scripts and saved scenes depend on which triple comes back.

The comment at the top of these tests states the division of labour: round trips compare rotations, because different triples can describe the same one, and the table says which triple is expected. That is sound as far as it goes, but it leaves the choice of triple resting on the table alone. The range loop in the sweep adds only that each angle is at least 0 and below 360.

The contract of `quatToEuler` is stronger than that. The pitch has to lie in [0, 90] or [270, 360), and at a pole the roll reads 0 and the yaw carries the whole turn. A reader that returned {120, 0, 0} for a pitch of 120 would break the contract, yet it would rebuild exactly the same rotation and stay inside the range the loop accepts.

The table does catch that one input, since `pitchPastPole` expects {60, 180, 180}. But its yaw and roll are both 0 on the way in, so adding 180 and replacing the angle with 180 look the same. There is no case past the south pole next to it, and no case past a pole where all three angles contribute. An error confined to those inputs passes as long as the rotation is right.

The canonical triple can be worked out from the angles alone, without any quaternion. Turning by {x, y, z} is the same as turning by {180 - x, y + 180, z + 180}. So I reduce the pitch to [-180, 180] with `std::remainder`, keep the triple if the pitch is within a quarter turn of 0, and otherwise take its twin. The function under test has no part in this, so it is a fair reference for the sweep.

Take {120, 30, 50}. Reduced, the pitch is still 120, which is beyond 90, so the twin is {60, 210, 230}. At present a reading of {120, 30, 50} for this input would satisfy both a rotation comparison and the range loop. With the new check the pitch gap is 60 degrees against a tolerance of 0.001, and the quarter-turn bound on the pitch fails as well.

Below the south pole, {225, 20, 310} reduces to a pitch of -135. The twin is then {315, 200, 490}, and 490 is 130 after a whole turn. I do not need to wrap the results, because `angleGap` already ignores whole turns. The table can state the tidy {315, 200, 130} while the helper returns 490, and the two agree.

A reference helper can be wrong too, and a sweep that trusts a wrong helper is worse than none. I therefore check it against the hand-worked `readBack` column, for each table case that is not at a pole. If the twin formula had a sign error, that test would point at the helper and not at the code in `core`.

The poles need separate treatment. Exactly there, yaw and roll turn about the same line, and close by, rounding in the quaternion is magnified in both angles by a factor that grows as the cosine of the pitch shrinks. Deciding how close counts as being at the pole belongs to the implementation. So the sweep compares angles only when the pitch is at least one degree from either pole, and nearer triples keep the comparison of rotations that the sweep already makes.

I considered loosening the angle tolerance near the poles instead. That would need a bound that depends on the pitch, and it would still say nothing useful about the split between yaw and roll. Fixed table cases are clearer. At the north pole the yaw reads as y - z, so {90, 200, 50} gives 150. At the south pole it reads as y + z, so {-90, 300, 120} gives 420, which is 60.

The new rows also need images of the forward and up axes. Forward follows from the formula above the table: for {120, 30, 50} it is (-0.25, -0.866025, -0.433013). For up at the north pole with a folded yaw of 150, the image is (sin 150, 0, cos 150), that is (0.5, 0, -0.866025). At the south pole both signs turn, so a yaw of 60 gives (-0.866025, 0, -0.5).

The sign of the quaternion is a related gap. q and -q are the same rotation, so they must read as the same angles, and so must any non-zero multiple. I run each table case through factors of -1, 2 and -0.5. These are powers of two up to sign, so the multiplication adds no rounding, and the tolerance of 1e-4 can stay as it is for the unscaled reading. Running this over the table matters because the poles are probably read by a separate branch, where a sign slip would be easy to make.

With four places comparing triples, I move the three `angleGap` expectations into one helper that takes the tolerance. The table keeps its 1e-4. The sweep gets 1e-3, because float rounding in the pitch, yaw and roll grows as the pitch nears a pole, and a thousandth of a degree is still far below any mistake in picking the triple.

The bound on the pitch goes into both the table test and the sweep. I write it as an angular distance from 0 of no more than 90, which covers [0, 90] and [270, 360) in a single expression. It has a slack of 1e-4, so a pole converted from radians cannot fail on the last bit. Unlike the comparison of triples, it holds near the poles too, so it applies to each triple in the sweep.

The shared helper uses non-fatal expectations, so a table case reports each wrong angle together. In the sweep that could flood the output, since a systematic error would hit a great many triples. There I stop at the first triple with a failure, which matches the fatal assertions in the loop around it. The comment at the top also has to change, because it would otherwise still say that round trips compare rotations alone.

@@ -1,8 +1,10 @@
 /*
  * Pins down how Euler angles in degrees turn into a quaternion and back. A table of cases is run
- * through two parameterised tests, one for the rotation built and one for the angles read back,
- * and a broad sweep then checks the round trip. Different triples can describe the same rotation,
- * so the round trips compare rotations, while the table states which triple is expected.
+ * through three parameterised tests: one for the rotation built, one for the angles read back, and
+ * one for the angles read from multiples of the same quaternion. A broad sweep then checks the
+ * round trip. Different triples can describe the same rotation, so the sweep compares rotations
+ * everywhere and, away from the poles, also checks that the canonical triple is the one read back.
+ * At the poles the table states which triple is expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
   // Taking the shorter way round makes 359 and 1 differ by 2, not 358, and 370 and 5 by 5.
   const float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::fmin(d, 360.0f - d);
+}
+
+// Degrees of pitch between a triple and the nearer pole; 0 exactly at either pole.
+float poleDistance(const Vec3& degrees) {
+  return std::fabs(90.0f - std::fabs(std::remainder(degrees.x, 360.0f)));
+}
+
+// The triple that a rotation built from `degrees` should read back as, up to whole turns. It is
+// worked out on the angles alone, so it does not depend on the functions under test. {x, y, z} and
+// {180 - x, y + 180, z + 180} are the same rotation, and the canonical one of the two has its pitch
+// within a quarter turn of 0. Not meant for the poles, where roll is folded into yaw.
+Vec3 canonicalTriple(const Vec3& degrees) {
+  const float pitch = std::remainder(degrees.x, 360.0f);
+  if (std::fabs(pitch) <= 90.0f) {
+    return {pitch, degrees.y, degrees.z};
+  }
+  return {180.0f - pitch, degrees.y + 180.0f, degrees.z + 180.0f};
+}
+
+// Expects two triples to agree angle by angle around the circle, to within `tolerance` degrees.
+void expectSameAngles(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_LT(angleGap(actual.x, expected.x), tolerance) << "x " << actual.x << " for " << expected.x;
+  EXPECT_LT(angleGap(actual.y, expected.y), tolerance) << "y " << actual.y << " for " << expected.y;
+  EXPECT_LT(angleGap(actual.z, expected.z), tolerance) << "z " << actual.z << " for " << expected.z;
 }
 
 // The triple read back may differ from the one given. A pitch of 120 reads as {60, 180, 180}. At a
@@ -53,10 +79,24 @@
     {"negatives", {-30, -90, -45}, {330, 270, 315}, {-0.866025f, 0.5f, 0}, {0.353553f, 0.612372f, 0.707107f}},
     {"wholeTurns", {360, 360, 360}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
     {"pitchPastPole", {120, 0, 0}, {60, 180, 180}, {0, -0.866025f, -0.5f}, {0, -0.5f, 0.866025f}},
+    {"pitchPastPoleMixed",
+     {120, 30, 50},
+     {60, 210, 230},
+     {-0.25f, -0.866025f, -0.433013f},
+     {-0.385079f, -0.321394f, 0.865113f}},
+    {"pitchPastSouthPole", {-120, 0, 0}, {300, 180, 180}, {0, 0.866025f, -0.5f}, {0, -0.5f, -0.866025f}},
+    {"pitchPastSouthPoleMixed",
+     {225, 20, 310},
+     {315, 200, 130},
+     {-0.241845f, 0.707107f, -0.664463f},
+     {0.564391f, -0.454519f, -0.689111f}},
     {"poleWithYaw", {90, 30, 0}, {90, 30, 0}, {0, -1, 0}, {0.5f, 0, 0.866025f}},
     {"poleWithRoll", {90, 0, 40}, {90, 320, 0}, {0, -1, 0}, {-0.642788f, 0, 0.766044f}},
     {"southPole", {270, 0, 0}, {270, 0, 0}, {0, 1, 0}, {0, 0, -1}},
     {"southPoleMixed", {-90, 10, 20}, {270, 30, 0}, {0, 1, 0}, {-0.5f, 0, -0.866025f}},
+    // North takes the roll from the yaw, 200 - 50; south adds it, and 300 + 120 passes a whole turn.
+    {"poleMixed", {90, 200, 50}, {90, 150, 0}, {0, -1, 0}, {0.5f, 0, -0.866025f}},
+    {"southPoleWrapped", {-90, 300, 120}, {270, 60, 0}, {0, 1, 0}, {-0.866025f, 0, -0.5f}},
 };
 
 class EulerConvention : public testing::TestWithParam<EulerCase> {};
@@ -92,10 +132,35 @@
     EXPECT_FALSE(std::signbit(angle));
   }
   // Compared around the circle, since an expected 0 may come back as a value just under 360.
-  EXPECT_LT(angleGap(back.x, c.readBack.x), 1e-4f) << back.x;
-  EXPECT_LT(angleGap(back.y, c.readBack.y), 1e-4f) << back.y;
-  EXPECT_LT(angleGap(back.z, c.readBack.z), 1e-4f) << back.z;
+  expectSameAngles(back, c.readBack, 1e-4f);
+  // The pitch stays within a quarter turn of 0, that is in [0, 90] or [270, 360).
+  EXPECT_LE(angleGap(back.x, 0.0f), 90.0f + 1e-4f) << back.x;
   EXPECT_TRUE(core::approxEqual(core::eulerToQuat(back), q, 1e-6f));
+}
+
+TEST_P(EulerConvention, ReadsSameAnglesFromMultiplesOfTheQuaternion) {
+  const EulerCase& c = GetParam();
+  const Quat q = core::eulerToQuat(c.degrees);
+
+  // q and -q are the same rotation, and so is any other multiple but zero. Factors that are powers
+  // of two scale the components without rounding.
+  for (const float factor : {-1.0f, 2.0f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << "scaled by " << factor);
+    const Quat scaled{q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+    expectSameAngles(core::quatToEuler(scaled), c.readBack, 1e-4f);
+  }
+}
+
+// The sweep below relies on canonicalTriple, so it is first held against the readings worked out by
+// hand.
+TEST(EulerCaseTable, CanonicalTripleAgreesWithTheTable) {
+  for (const EulerCase& c : kEulerCases) {
+    if (poleDistance(c.degrees) == 0.0f) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    expectSameAngles(canonicalTriple(c.degrees), c.readBack, 1e-4f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EulerConvention, testing::ValuesIn(kEulerCases),
@@ -131,6 +196,16 @@
       ASSERT_GE(angle, 0.0f);
       ASSERT_LT(angle, 360.0f);
     }
+    ASSERT_LE(angleGap(back.x, 0.0f), 90.0f + 1e-4f);
+    // Close to a pole, rounding in the quaternion shifts turn between yaw and roll, so there only
+    // the rotation is compared.
+    if (poleDistance(t) >= 1.0f) {
+      expectSameAngles(back, canonicalTriple(t), 1e-3f);
+      // One wrong triple is enough to report.
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
 }
 
